Let the X11 build of velvet-tide accept the customary `-display NAME` option. Today the display can be chosen only through the `DISPLAY` environment variable, which is awkward in launchers that take a plain command. The named display should be used for the run and for programs it starts, and the start-up should receive the other arguments as before. `-display` without a name should give a clear error and exit code 1.

At present `main` goes straight to `XOpenDisplay(nullptr)`, and a null name makes Xlib read `DISPLAY`. The comment at the top says that the command line is not parsed here and goes whole into `GetCommandLineA`. So an argument such as `-display :1` has no effect on which server is opened, and it also reaches the application's start-up, which probably has no meaning for it. The option has to be handled in `main`, because the connection is opened before any of the application's code runs.

The obvious solution is to pass the name to `XOpenDisplay`, but that covers only this one connection. `ShellExecuteA` on X11 starts `xdg-open`, and a browser started that way would still inherit the old `DISPLAY` and could appear on another screen. I therefore put the name into the environment with `setenv` and leave the `XOpenDisplay(nullptr)` call as it is. Any later code that reads `DISPLAY`, probably including the message for a display that cannot be opened, then sees the name the user gave. `setenv` copies the string, so nothing depends on the lifetime of `argv`.

The option and its value also have to disappear from the arguments, since `X11Windows` takes `argc` and `argv` and probably builds the command line from them. I compact `argv` in place, keep the order of the other arguments and restore the terminating null pointer. Take `DISPLAY=:0` and `velvet-tide -display :1 /s`. Now `:0` is opened and `argc` stays 4, with `-display` and `:1` still among the arguments. With the option handled, `DISPLAY` becomes `:1`, that display is opened, and what remains is `velvet-tide /s` with `argc` equal to 2. For plain `velvet-tide /s` the loop copies each argument onto itself, `argc` stays 2 and `DISPLAY` is untouched.

A trailing `-display` with nothing after it must not fall back silently to the default display, so it prints one line on stderr and `main` returns 1. An empty name is treated the same way, because an empty `DISPLAY` names no display. If `setenv` itself fails, going on would open the wrong display, so that also ends with a message and 1. When the option is repeated, the last name wins. Only the exact spelling `-display` is matched, so any other argument goes through as it is. An `argc` of 0 is safe too, because the arguments are shortened only when fewer are kept than came in.

The comment at the top has to say that this one option is read here. A test should start the program with `DISPLAY` pointing at one server and `-display` at another, and check that it connects to the second. It should also check that the remaining arguments reach `GetCommandLineA` in order with the option before, between or after them, and that a missing or empty name gives exit code 1.

@@ -1,12 +1,13 @@
 // velvet-tide for X11: opens the display and hands it to FLTK (so the dialogs, the run loop
 // and the display code share one connection), installs the X11 services and hands over to
-// the application's start-up. The command line is not parsed here: it goes whole into
-// GetCommandLineA, as the start-up expects.
+// the application's start-up. Of the command line only "-display NAME" is read here; all the
+// rest goes into GetCommandLineA, as the start-up expects.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/saver_app.h"
@@ -23,7 +24,35 @@
 }
 #endif
 
+// Takes "-display NAME", the option X programs share, out of the arguments and puts NAME into
+// DISPLAY, so that the programs we start (the browser) use the same display. The last one
+// counts. FALSE, with a line on stderr, when the name is missing or cannot be set.
+static bool TakeDisplayOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        if (!*name) {
+            std::fprintf(stderr, "velvet-tide: -display needs the name of an X display\n");
+            return false;
+        }
+        if (setenv("DISPLAY", name, 1) != 0) {
+            std::fprintf(stderr, "velvet-tide: cannot set DISPLAY to \"%s\"\n", name);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    if (!TakeDisplayOption(argc, argv)) return 1;
     // FLTK would exit with a message of its own when the display cannot be opened; open it
     // here so that the user gets one clear line and exit code 1, then hand it to FLTK.
     Display* display = XOpenDisplay(nullptr);
